Several failure paths in the coroutine object release a host object, or destroy a frame that never started, while the Python error they are about to report is still set. If that teardown runs code that clears or replaces the current error, the caller gets a failure with no exception, or with the wrong one. The error must survive when an `__await__` result is rejected, when a coroutine is too deep to start, when `throw()` is refused or fails, and when the awaited object's `close` or `throw` raises. Results, exception types and messages otherwise stay the same.

The C API reports a failure as a pair: the function returns null or an error status, and the thread state holds the exception. Several places here set the exception first and then give up a reference. A `Py_DECREF` that drops the last reference runs a deallocator, and a deallocator can run arbitrary code. If that code calls something like `PyErr_Clear`, or fails itself and leaves its own error behind, the pair no longer matches.

Not every object can cause this. The interpreter saves the current error around a Python-level `__del__`, so ordinary Python classes are safe. An extension type's `tp_dealloc` has no such guarantee, and neither does interpreter code that fails to allocate in the middle of a teardown. `finish_send` already accepts this argument: it holds a failed `StopIteration` construction aside while the result `v` goes, and its comment gives exactly this reason. Several other paths do not follow the same rule.

The clearest case is the rejection of an `__await__` result. The code formats the `TypeError` with the type name of `res` and then calls `Py_DECREF(res)`, and `res` is usually an object made just for this call, so that is its last reference. Suppose `res` belongs to an extension type whose deallocator clears the error. Today the function returns null with nothing set, and the interpreter or our own rethrowing code probably turns that into a confusing internal error. With the error held aside, the caller gets "__await__() returned non-iterator of type ..." as intended. Releasing `res` before formatting is not an option, because the message reads its type.

`throw()` has the same shape. Take `coro.throw(ValueError)` on a coroutine that has already finished. The instance is built from the class for this call, so `exc` is the only reference to it. `check_usable` sets the `RuntimeError`, and then `Py_DECREF(exc)` tears the instance down while that error is pending. If something in the teardown clears the error, the present lines return null with no exception, while the new ones still raise the `RuntimeError`. The branch where `enter_level` refuses has the same order, and so does the normal end of the call, where the frame may have swallowed `exc` and raised something else.

Inside `throw_into` a lost error does more harm, because the code goes on to act on it. After the awaited object's `throw` returns null, `Py_DECREF(meth)` runs before `PyErr_ExceptionMatches(PyExc_StopIteration)`. If releasing `meth` loses the error, that test answers false, and `deliver` is told of an error that no longer exists, so the frame probably resumes as if the await had succeeded with None. For a cancellation, that would mean the cancellation disappears. The release of `stop` after a failed read of its `value` carries the same risk, and so does the release of `closer` in `close_iter`, which is followed by a return of -1.

The coroutine that is too deep to start differs slightly, because what goes is a whole frame. `enter_level` sets the `RecursionError`, and `destroy_frame` then releases whatever the unstarted frame owns, probably mostly its arguments. I take the error out of the thread state before `destroy_frame` and put it back afterwards. The state still becomes `Done`, and the caller still sees the `RecursionError`.

For the single references I want one small function, `drop_keeping_error`, which takes the current error, releases the object and sets the error again. A scoped guard class would also cover the frame case, but its destructor would touch the thread state while a thread that the interpreter ends at exit is being unwound, possibly without the GIL. Plain statements in a `noexcept` function avoid that. Reordering each site would not work everywhere either, since in `close_iter` and `throw_into` the callable has to stay alive until the call has produced its error.

Some of these releases also happen on success, for example `closer` after a `close` that returned normally. There `PyErr_GetRaisedException` gives null, and setting null back leaves no error set, which is the right state next to a successful result. The cost is two cheap accesses to the thread state, mostly on paths that are not hot.

`finish_send` can use the same function. If `StopIteration` is constructed, it is set first and then survives the release of `v`; if construction fails, that failure is already the current error and is kept in the same way. The outcome is the same as now, and the explanation moves to the function that carries the rule. I leave the release of `self` at the end of `coro_throw` alone, because the caller holds its own reference for the duration of the call, so that release is normally not the last one.

A test needs an object whose deallocation really disturbs the error, so a small extension type with a `tp_dealloc` that calls `PyErr_Clear` is the right tool; a Python class with `__del__` would pass even now. It should pin down the `TypeError` for such an object returned from `__await__`, the `RuntimeError` from throwing an exception that carries one into a finished coroutine, and the `RecursionError` for an unstarted coroutine that holds one as an argument. A further case should have the awaited object's `throw` attribute be such an object and check that the exception it raises reaches the frame.

@@ -51,6 +51,16 @@
 
 // The frame being resumed on this thread, where new vx::Local variables are listed.
 thread_local Coro::promise_type* running_frame = nullptr;
+
+// Releases `o` while an error may be set. The deallocation may run host code
+// that clears or replaces an error left set (the host's own under allocation
+// failure), and the call that reports the error would then fail with none set,
+// or with another: the error is held aside while the object goes.
+void drop_keeping_error(PyObject* o) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    Py_DECREF(o);
+    PyErr_SetRaisedException(pending);
+}
 
 // ---------------------------------------------------------------------------
 // Recursion: each level of driving (send, throw or close of one coroutine
@@ -151,7 +161,7 @@
     }
     if (!PyIter_Check(res)) {
         PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(res)->tp_name);
-        Py_DECREF(res);
+        drop_keeping_error(res);
         return nullptr;
     }
     return res;
@@ -241,7 +251,12 @@
     PyThreadState* ts = enter_level();
     if (!ts) {
         // Too deep to start: as the host's own coroutine, it ends with the error.
-        if (c->state == State::Created) destroy_frame(c);
+        if (c->state == State::Created) {
+            // Held aside while the frame goes: what it owns may run host code.
+            PyObject* too_deep = PyErr_GetRaisedException();
+            destroy_frame(c);
+            PyErr_SetRaisedException(too_deep);
+        }
         return PYGEN_ERROR;
     }
     Py_INCREF(self);
@@ -268,12 +283,8 @@
         return nullptr;  // plain exhaustion: StopIteration with value None
     }
     PyObject* stop = PyObject_CallOneArg(PyExc_StopIteration, v);
-    // Held aside while the result goes: its deallocation may run host code
-    // that clears or replaces an error left set (the host's own under
-    // allocation failure), and this call would then fail with none set.
-    PyObject* failed = stop ? nullptr : PyErr_GetRaisedException();
-    Py_DECREF(v);
-    PyErr_SetRaisedException(stop ? stop : failed);
+    if (stop) PyErr_SetRaisedException(stop);  // else the failure to make it is set
+    drop_keeping_error(v);
     return nullptr;
 }
 
@@ -295,7 +306,7 @@
     if (PyObject_GetOptionalAttr(obj, str_close, &closer) < 0) return -1;
     if (!closer) return 0;
     PyObject* r = PyObject_CallNoArgs(closer);
-    Py_DECREF(closer);
+    drop_keeping_error(closer);
     if (!r) return -1;
     Py_DECREF(r);
     return 0;
@@ -319,12 +330,12 @@
         return deliver(c, PYGEN_ERROR, nullptr, result);
     }
     PyObject* v = PyObject_CallOneArg(meth, exc);
-    Py_DECREF(meth);
+    drop_keeping_error(meth);
     if (v) return deliver(c, PYGEN_NEXT, v, result);
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         PyObject* stop = PyErr_GetRaisedException();
         PyObject* value = PyObject_GetAttr(stop, str_value);
-        Py_DECREF(stop);
+        drop_keeping_error(stop);
         if (!value) return deliver(c, PYGEN_ERROR, nullptr, result);
         return deliver(c, PYGEN_RETURN, value, result);
     }
@@ -387,7 +398,7 @@
     PyObject* exc = thrown_exception(args[0], nargs > 1 ? args[1] : Py_None, nargs > 2 ? args[2] : Py_None);
     if (!exc) return nullptr;
     if (!check_usable(c)) {
-        Py_DECREF(exc);
+        drop_keeping_error(exc);
         return nullptr;
     }
     if (c->state == State::Created) {
@@ -398,14 +409,14 @@
     }
     PyThreadState* ts = enter_level();
     if (!ts) {
-        Py_DECREF(exc);
+        drop_keeping_error(exc);
         return nullptr;
     }
     Py_INCREF(self);
     c->state = State::Running;
     PyObject* v = nullptr;
     PySendResult st = throw_into(c, exc, &v);
-    Py_DECREF(exc);
+    drop_keeping_error(exc);  // the frame may have dropped it and raised another
     leave_level(ts);
     Py_DECREF(self);
     return finish_send(st, v, false);
